CTextWidths::Extent promises the same extent as GetTextExtentPoint32A, but sometimes returns another one. A raster font that GDI emboldens or slants has its overhang counted for every character. Thai, Hebrew, Arabic and Vietnamese text is added up as if neighbouring characters did not affect each other. A character whose measurement fails once is kept as zero wide for good. Lines in those fonts and code pages, and lines holding a character that could not be measured, should get GDI's own extent, and a failed measurement should be tried again later. Layout and painting rely on these widths.

Extent adds up kept character widths, and that is only right if the sum equals what GetTextExtentPoint32A returns for the whole line. SplitOf decides whether a font's text may be added up at all, yet it looks only at the code page: 936 gives Split::Gbk, any code page with a MaxCharSize of 1 gives Split::SingleBytes, and the rest give Split::None. That test tells me whether bytes can be divided into characters. It does not tell me whether the widths of those characters add up to the width of the line.

The first case where they do not is the overhang. Windows documents tmOverhang as extra width added per string for some synthesized fonts, typically a raster font that GDI makes bold or italic itself. Width measures each character as a string of its own, so each kept width already contains the overhang. Take three characters that measure 8 each alone in a font with an overhang of 1. The present loop returns 24, while GDI gives three advances of 7 plus one overhang, which is 22.

The second case is shaping. Code pages 874, 1255, 1256 and 1258 have one byte per character, so they pass the MaxCharSize test and become Split::SingleBytes. But Windows shapes these scripts: an Arabic letter takes a different form beside its neighbours, and Thai, Hebrew and Vietnamese marks can sit on a base letter. Suppose an Arabic letter is 10 wide alone and 6 wide when joined. Two of them joined measure 12 as a line, while the sum is 20.

The third case is in Width. It ignores the result of GetTextExtentPoint32A, so when a call fails, the zeroed SIZE goes into both *slot and m_nHeight. The slot then no longer equals UNKNOWN and the character is never measured again. If "A" fails once and "B" is 7 wide, the line "AB" is 7 wide from then on, even after GDI recovers. The zero in m_nHeight also lasts until some other new character is measured successfully.

For the first two cases I want SplitOf to return Split::None, because Extent already sends such lines to GDI whole. I could subtract the overhang from each width and add it back once, but the table has no place to keep that value, so I would have to call GetTextMetricsA for every line, and saving a GDI call per line is the point of the table. SplitOf runs once while m_split is still Unknown, so one metrics call per table is cheap. If GetTextMetricsA itself fails, I also choose Split::None, which is slower but still returns GDI's answer.

I considered putting the overhang test into MeasuresBySum and decided against it. The layout and painting code asks that function directly about a DC, so a new answer there would change their decisions as well. It checks the DC's state, while overhang and code page belong to the font, and SplitOf is where the font is already judged.

For the shaped code pages, a finer rule could still add up lines made only of ASCII bytes. I prefer to exclude the code pages as a whole: digits and punctuation can also be affected by the surrounding script, and the only cost is that these fonts go back to one GDI call per line. The check has to come before the MaxCharSize test, since these code pages pass it. The 936 branch keeps its place ahead of it.

For the failed call, Width should return 0 without touching the slot or m_nHeight, so the next request measures again. Extent then has to notice that its sum is incomplete. I cannot return UNKNOWN to signal this, because CharExtent passes the result of Width straight into a CSize and its callers would receive a width of -1. Extent can instead treat a zero advance as a reason to give up the sum and measure the line whole. That also covers a character whose real width is zero, probably a mark or a control byte, where GDI's answer for the line is right in any case. For "AB" above, the new code asks GDI for both characters together.

One difference reaches callers of CharExtent: after a failed measurement they still get width 0, but the height is the last one measured successfully instead of 0. Successful measurements give CharExtent the same values as before, including in overhang fonts, where the width of a character alone is meant to contain the overhang. In ordinary fonts on other single-byte code pages or 936, Extent still adds kept widths unless a character has no advance.

Tests should compare Extent with GetTextExtentPoint32A for the same DC and line. A synthesized bold raster font with a line of several characters pins down the overhang, provided the test first confirms that tmOverhang is not 0. A joined Arabic word in a font with the Arabic character set covers shaping. The failure path is harder to provoke with real GDI, so it probably needs a replaced GetTextExtentPoint32A that fails once: the line must then match a whole-line measurement, and the next call must measure the character again.

@@ -9,6 +9,13 @@
 
 const UINT GBK_CODE_PAGE = 936;
 
+// The single-byte code pages whose scripts Windows shapes: a character's
+// width in a line depends on its neighbours there.
+const UINT THAI_CODE_PAGE = 874;
+const UINT HEBREW_CODE_PAGE = 1255;
+const UINT ARABIC_CODE_PAGE = 1256;
+const UINT VIETNAMESE_CODE_PAGE = 1258;
+
 bool IsGbkLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -17,6 +24,28 @@
 bool IsGbkTrail(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+bool IsShapedCodePage(UINT codePage)
+{
+    switch (codePage) {
+    case THAI_CODE_PAGE:
+    case HEBREW_CODE_PAGE:
+    case ARABIC_CODE_PAGE:
+    case VIETNAMESE_CODE_PAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the selected font adds an overhang to the strings it measures, as
+// a raster font does that GDI emboldens or slants itself. A font that does
+// not tell its metrics counts as one.
+bool AddsOverhang(HDC hDC)
+{
+    TEXTMETRICA metrics = {};
+    return !::GetTextMetricsA(hDC, &metrics) || metrics.tmOverhang != 0;
 }
 
 } // namespace
@@ -31,9 +60,16 @@
 
 CTextWidths::Split CTextWidths::SplitOf(HDC hDC)
 {
+    // a line holds the overhang once, but each character measured alone
+    // holds it too: their sum is too wide
+    if (AddsOverhang(hDC))
+        return Split::None;
     const UINT codePage = GdiGetCodePage(hDC);
     if (codePage == GBK_CODE_PAGE)
         return Split::Gbk;
+    // one byte a character, but the widths do not add up
+    if (IsShapedCodePage(codePage))
+        return Split::None;
     CPINFO info = {};
     if (::GetCPInfo(codePage, &info) && info.MaxCharSize == 1)
         return Split::SingleBytes;
@@ -53,7 +89,9 @@
     }
     if (*slot == UNKNOWN) {
         SIZE size = {};
-        ::GetTextExtentPoint32A(hDC, p, nBytes, &size);
+        // a failed measurement is not kept: the next call asks GDI again
+        if (!::GetTextExtentPoint32A(hDC, p, nBytes, &size))
+            return 0;
         *slot = size.cx;
         m_nHeight = size.cy;
     }
@@ -79,7 +117,15 @@
                 }
                 bytes = 2;
             }
-            width += Width(hDC, reinterpret_cast<const char*>(p), bytes);
+            const std::int32_t advance =
+                Width(hDC, reinterpret_cast<const char*>(p), bytes);
+            // no advance: the measurement failed, or the character may
+            // combine with its neighbour; GDI answers for the whole line
+            if (advance == 0) {
+                whole = false;
+                break;
+            }
+            width += advance;
             p += bytes;
         }
         if (whole)
